When a run includes a projection that lacks the module of a selected indicator, the extract leaves that row out and names the projection and module in its completion message. The extract tests do not cover this, so a planner could lose the explanation without any test failing. Please cover a run that mixes two such projections, and check that a run with no missing module reports none.

The child-survival test processes one projection that has the child-survival module, and then checks the number of lines in cs.csv and that no projection stays open. After job.Process returns, it does not look at what the job says about missing modules. If the job wrongly reported a missing module there, or reported none where one is missing, these checks would still pass.

The job keeps this information in MissingModulesText, in the form "title: module, module". CompletionLine adds it to the text shown after a run. A projection without the module gets no row for the indicator, so the text is the planner's explanation for a shorter file. I want a test of the mixed case: ModelD with GB_ModChildSurvival and ModelE with the demography only, both from 2010 to 2030. Selecting the total population together with child-survival indicator 6 makes the case more useful than selecting the child-survival indicator alone, because ModelE must still contribute the row that it can have.

I work on TEXJob directly, as the child-survival test does, and not through the window. The behaviour belongs to the job, and the window would only add modal handling. The main form is still created, because it starts the modules and loads the language table. The scripted presenter stays installed with ADD_FAILURE, so an unexpected dialog also fails the test.

With these inputs the file should have 4 lines: the header, two population rows and one child-survival row. Exactly one line should start with ModelE's file name. If the job wrote an empty child-survival row for ModelE, the file would have 5 lines and two of them would start with that name, so both checks would fail. MissingModulesText should start with "ModelE title: ", go on with some module name, and not mention "ModelD title". I do not compare the module name itself, because it comes from the language table and its wording is not the subject of this test. For the same reason, I only require CompletionLine to contain the whole of MissingModulesText, and I do not fix the sentence around it.

The opposite case needs no second run. In the child-survival test every picked indicator comes from Ex_ModChildSurvival and the only projection has that module, so MissingModulesText must be empty after job.Process succeeds. One check there pins this down, and it prints the text if it fails. The new test asserts first that both projections are listed and that ModelE's ModIdSet does not contain the module. It also asserts that both indicators exist before it uses their AbsoluteIndex. A wrong setup therefore stops the test at its cause. At the end it checks that GetGBFinalProj() is 0, because a projection that lacks a module has to be closed like any other.

@@ -77,6 +77,41 @@
   EXPECT_TRUE(form.close());
 }
 
+// A projection without the module of a selected indicator: it gets no row of that indicator but keeps its
+// others, and the completion line names it, and only it, with what it lacks.
+TEST_F(ExtractShellTest, ProjectionLackingAModuleIsNamedAfterTheRun) {
+  const std::string d = MakeCalculatedProjection("ModelD", 2001, {GB_ModChildSurvival}, 2010, 2030);
+  const std::string e = MakeCalculatedProjection("ModelE", 2001, {}, 2010, 2030);
+  TMainForm form;
+  ASSERT_TRUE(form.StartedUp());
+  GB_TScriptedPresenter presenter([](const std::string& s) { ADD_FAILURE() << s; });
+  GB_TScopedPresenter scoped(presenter);
+  TEXJob job;
+  job.AddProjections({d, e});
+  ASSERT_EQ(job.ProjList.Count(), 2);
+  ASSERT_FALSE(job.ProjList.getProj(e)->ModIdSet.Contains(Ex_ModChildSurvival));
+  const TIndObject* pop = job.IndList.getIndObject(Ex_ModDemography, 1);
+  const TIndObject* survival = job.IndList.getIndObject(Ex_ModChildSurvival, 6);
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(survival, nullptr);
+  job.AddIndicators({pop->AbsoluteIndex, survival->AbsoluteIndex});
+  job.SetFormExcel(true);
+  ASSERT_TRUE(job.Process(dir.Str() + "mixed.csv"));
+  // The header, the population of both and the child-survival row of ModelD.
+  const auto lines = testsupport::CrLfLines(testsupport::ReadFileBytes(dir.Str() + "mixed.csv"));
+  EXPECT_EQ(lines.size(), 4u);
+  int rowsOfE = 0;
+  for (const std::string& l : lines)
+    if (l.rfind(e + ",", 0) == 0) ++rowsOfE;
+  EXPECT_EQ(rowsOfE, 1);
+  const std::string missing = job.MissingModulesText, lacking = "ModelE title: ";
+  EXPECT_EQ(missing.rfind(lacking, 0), 0u) << missing;
+  EXPECT_GT(missing.size(), lacking.size());
+  EXPECT_EQ(missing.find("ModelD title"), std::string::npos) << missing;
+  EXPECT_NE(job.CompletionLine().find(missing), std::string::npos) << job.CompletionLine();
+  EXPECT_EQ(GetGBFinalProj(), 0);
+}
+
 // The child-survival rows of a calculated projection: one row, one per age group 1..5, and the detailed
 // rows (deaths by age group 0..5, abortions by kind, deaths by age group and cause).
 TEST_F(ExtractShellTest, ChildSurvivalIndicatorsWriteTheirRows) {
@@ -104,6 +139,7 @@
   job.AddIndicators(nodes);
   job.SetFormExcel(true);
   ASSERT_TRUE(job.Process(dir.Str() + "cs.csv"));
+  EXPECT_TRUE(job.MissingModulesText.empty()) << job.MissingModulesText;
   const auto lines = testsupport::CrLfLines(testsupport::ReadFileBytes(dir.Str() + "cs.csv"));
   EXPECT_EQ(lines.size(), expected);
   EXPECT_EQ(GetGBFinalProj(), 0);
